Simplify how the restoration step tests and restores records. Types, currencies and check addresses all ask whether any row still names a key, yet types carry their own statement handling and their own result mapping, because the accounts query needs the key twice. Restoring a category also prepares a second set of the present, copy and delete statements just to bring back its ancestors. Queries should be the only thing these three kinds supply, and a category and its ancestors should share one set of statements. Which records come back, and which tombstones go, must not change.

The file has one loop for all kinds, restoreKind, and around it, for types, currencies and check addresses, two ways of answering the question whether a record is still in use. restoreByOneUseTest takes one SQL text, prepares it and passes a lambda that calls TLMMergeIsInUse. restoreTypes does the same job by hand, with three named statements, its own TLMMergePrepareAll call and a longer lambda. Both answer with the same three values, 1, 0 and -1, so the difference lies only in how they get there.

The cause of the special path is the accounts query. An account can name a type as its default for deposits or as its default for debits, so the text has two pairs of conditions and four plain ? parameters. TLMMergeIsInUse binds the key once, which fills two parameters. That is why restoreTypes binds key.idee twice, steps the statement, resets it and translates SQLITE_ROW and SQLITE_DONE into 1 and 0 itself.

SQLite already has an answer to this in its numbered parameters. If the text says ?1 for both creators and ?2 for both numbers, the statement has two parameters, however often each one appears. Binding the identifier once then fills both pairs. The accounts query becomes an ordinary use test, and TLMMergeIsInUse can ask it after entries and schedules, with no binding or result mapping written in this file.

Once that holds, types differ from currencies and check addresses only in the number of queries and in the work index. So I generalise the existing helper from one text to a list, as restoreByUseTests, and let restoreTypes keep what really is its own: the work index and the three texts. The helper has to stand before restoreTypes, since restoreTypes now calls it, so it moves up from its old place after restoreCategories.

The statements need some care, because TLMSQLiteStatement deletes its copy operations and therefore has no move either. A vector that grows by push_back would not compile for it. I construct the vector at its final size from useSQL.size(), which needs only the default constructor, and collect the addresses in a second vector of pointers as each statement is prepared. The first vector does not change size afterwards, so the pointers stay valid for as long as restoreKind runs.

Take a type with the key (3, 17) that no entry or schedule names, and an account whose default debit type is (3, 17). Today the first call to TLMMergeIsInUse gives 0, the accounts statement is bound with 3, 17, 3, 17, its step gives SQLITE_ROW, and the lambda answers 1. With the new text, 3 and 17 are bound once, ?1 reads 3 and ?2 reads 17 in both conditions, the row is found, and TLMMergeIsInUse answers 1.

The case that must not match deserves the same check. Suppose the account has the default deposit type (3, 5) and the default debit type (8, 17). Today neither pair matches in full, the step gives SQLITE_DONE and the answer is 0. In the new text ?1 and ?2 still stand inside the same parenthesised pairs, so the creator of one default is not combined with the number of the other, and the answer is 0 again.

The order of the questions also stays. The present code asks accounts only when entries and schedules have both answered 0, and it passes on a 1 or a -1 from them at once. TLMMergeIsInUse asks its tests in turn until one finds a row and gives -1 after a failed step. With the texts listed as entries, schedules, accounts, the accounts table is still read last, and a failed step still reaches restoreKind as -1.

The second piece of duplication is in restoreCategories. It builds another Restorer for the same kind, and the comment there says why: the one inside restoreKind is out of the callback's reach. That means present, copy and deleteTombstone are prepared twice, six statements where three would do, along with a separate prepare and failure check. I let afterRestore receive the Restorer as its first argument, so the callback gets what it needs from the function that owns it.

Sharing is safe because of when the callback runs. restoreKind calls afterRestore only after restorer.restore(key) has succeeded, and both TLMMergeStepKey and TLMMergeIsInUse reset the statements they used. So nothing is in the middle of a step when the walk up the ancestors begins, and each round of the walk leaves the statements reset as well. The savepoint is also the same one, since the callback already runs inside it today.

The example in the walk's comment shows the effect. Rent was restored, its incoming parent is Home, Home's parent is Expenses, and the receiving database holds only Expenses. Today Rent is restored by one Restorer, while the other finds Home absent, restores it, finds Expenses present and stops. With the shared Restorer the same tests and copies run in the same order, on one set of statements.

I considered moving the Restorer out of restoreKind and having each caller build it. That would put its preparation into every caller, although only categories need it, so the callback argument is the smaller change. I do change restoreKind to take the TLMMergeKindDescription instead of the TLMMergeKind. The helper and restoreCategories both hold the description already, and today restoreKind looks it up a second time from the enumerator.

One small difference remains when a query cannot be prepared. restoreTypes hands its three texts to TLMMergePrepareAll today, while the helper prepares them one by one and returns false at the first failure. Both refuse the restoration. If TLMMergePrepareAll goes on after a failure, it could report more than one error, which still has to be checked, but the result for the caller is false either way. The one caller, in the database merge, only passes on the bool of TLMMergeRestoreReferencedRecords, whose signature stays as it is.

A test should pin down the accounts query first: a removed type named only as a default deposit type, one named only as a default debit type, and one whose creator and number match different defaults. The first two come back and the third keeps its tombstone. For categories, a chain with two missing ancestors and a loop of parents cover the shared statements. A currency named by an account and a check address named by an entry confirm that a list of one query still works.

@@ -79,12 +79,13 @@
     }
 };
 
-// Restores each tombstoned, absent record that `isUsed` finds in use; `afterRestore` follows
-// each restored record (the ancestors of a category).
-bool restoreKind(TLMMergeRun &run, TLMMergeKind which, const std::function<int(const TLMMergeKey &)> &isUsed,
-                 const std::function<bool(const TLMMergeKey &)> &afterRestore = nullptr)
-{
-    const TLMMergeKindDescription &kind = TLMMergeKindDescriptionOf(which);
+// Restores each tombstoned, absent record that `isUsed` finds in use. `afterRestore` follows each
+// restored record and is handed the Restorer that brought it back, for the records that must come
+// back with it (the ancestors of a category).
+bool restoreKind(TLMMergeRun &run, const TLMMergeKindDescription &kind,
+                 const std::function<int(const TLMMergeKey &)> &isUsed,
+                 const std::function<bool(Restorer &, const TLMMergeKey &)> &afterRestore = nullptr)
+{
     Restorer restorer(kind);
     Keys tombstones;
     if (!restorer.prepare(run.database()) || !readTombstones(run, kind, tombstones))
@@ -103,40 +104,46 @@
                 return false;
             // An unused record stays deleted and keeps its tombstone. An empty `afterRestore`
             // counts as success, and a failure in it rolls back the whole kind.
-            if (used == 1 && (!restorer.restore(key) || (afterRestore && !afterRestore(key))))
+            if (used == 1 && (!restorer.restore(key) || (afterRestore && !afterRestore(restorer, key))))
                 return false;
         }
         return true;
     });
 }
 
+// For kinds where plain queries answer the use question, asked in the order given until one finds
+// a row. Each query is bound with the key once, so its parameters must match the kind's key, one
+// code or a creator and number.
+bool restoreByUseTests(TLMMergeRun &run, TLMMergeKind which, std::initializer_list<const char *> useSQL)
+{
+    const TLMMergeKindDescription &kind = TLMMergeKindDescriptionOf(which);
+    // Made at its full size, as a statement can be neither copied nor moved; `tests` points into it.
+    std::vector<TLMSQLiteStatement> statements(useSQL.size());
+    std::vector<TLMSQLiteStatement *> tests;
+    for (const char *sql : useSQL) {
+        TLMSQLiteStatement &statement = statements[tests.size()];
+        if (!statement.prepare(run.database(), sql))
+            return false;
+        tests.push_back(&statement);
+    }
+    return restoreKind(run, kind,
+                       [&](const TLMMergeKey &key) { return TLMMergeIsInUse(tests, kind, key); });
+}
+
 bool restoreTypes(TLMMergeRun &run)
 {
-    const TLMMergeKindDescription &kind = TLMMergeKindDescriptionOf(TLMMergeKind::types);
     // Without a row in removedtypes there is nothing to test, so the index is not built for it.
     if (!run.makeIndexIfUsed(TLMMergeEntriesTypeIndexName, TLMMergeEntriesTypeIndexSQL,
                              "SELECT 1 FROM removedtypes LIMIT 1"))
         return false;
-    TLMSQLiteStatement entries, schedules, accounts;
-    if (!TLMMergePrepareAll(
-            run.database(),
-            {{&entries, "SELECT 1 FROM entries WHERE typeCreator=? AND typeNumber=? LIMIT 1"},
-             {&schedules, "SELECT 1 FROM schedules WHERE typeCreator=? AND typeNumber=? LIMIT 1"},
-             {&accounts, "SELECT 1 FROM accounts WHERE (defaultDepositTypeCreator=? AND "
-                         "defaultDepositTypeNumber=?) OR (defaultDebitTypeCreator=? AND "
-                         "defaultDebitTypeNumber=?) LIMIT 1"}}))
-        return false;
-    return restoreKind(run, TLMMergeKind::types, [&](const TLMMergeKey &key) {
-        const int used = TLMMergeIsInUse({&entries, &schedules}, kind, key);
-        if (used != 0)
-            return used;
-        // The accounts text has four parameters, the key once for each default type, so it cannot
-        // go through TLMMergeIsInUse, which binds the key once. It is asked only when no entry or
-        // schedule names the type.
-        const int result = accounts.bindUIID(key.idee).bindUIID(key.idee).step();
-        accounts.reset();
-        return result == SQLITE_ROW ? 1 : result == SQLITE_DONE ? 0 : -1;
-    });
+    // An account can name a type as either of two defaults. The numbered parameters let both
+    // conditions read the key that is bound once.
+    return restoreByUseTests(run, TLMMergeKind::types,
+                             {"SELECT 1 FROM entries WHERE typeCreator=? AND typeNumber=? LIMIT 1",
+                              "SELECT 1 FROM schedules WHERE typeCreator=? AND typeNumber=? LIMIT 1",
+                              "SELECT 1 FROM accounts WHERE (defaultDepositTypeCreator=?1 AND "
+                              "defaultDepositTypeNumber=?2) OR (defaultDebitTypeCreator=?1 AND "
+                              "defaultDebitTypeNumber=?2) LIMIT 1"});
 }
 
 enum class ParentColumn { parentCreator, parentNumber };
@@ -156,14 +163,10 @@
             run.database(),
             "SELECT parentCreator,parentNumber FROM syncDatabase.categories WHERE creator=? AND number=?"))
         return false;
-    // A second Restorer, because the one inside restoreKind is out of the callback's reach; it
-    // runs within that function's savepoint.
-    Restorer ancestors(kind);
-    if (!ancestors.prepare(run.database()))
-        return false;
     // Up the ancestors as the incoming database has them, until one the receiving database holds.
-    // Each one restored is held from then on, so a loop of parents ends the walk too.
-    auto restoreAncestors = [&](const TLMMergeKey &key) {
+    // Each one restored is held from then on, so a loop of parents ends the walk too. It runs
+    // within restoreKind's savepoint, with the Restorer that brought `key` back.
+    auto restoreAncestors = [&](Restorer &restorer, const TLMMergeKey &key) {
         // Suppose Rent was restored, its incoming parent is Home and Home's is Expenses, and the
         // receiving database holds only Expenses. The first round restores Home, the second finds
         // Expenses present and stops.
@@ -184,38 +187,25 @@
             if (parent.creator == QVUIIDNullCreator)
                 return true;
             const TLMMergeKey parentKey{parent, QString()};
-            const int present = ancestors.isPresent(parentKey);
+            const int present = restorer.isPresent(parentKey);
             // Present (1) ends the walk with success, a failed test (-1) ends it with false; only
             // 0 goes on to restore.
             if (present != 0)
                 return present == 1;
             // An ancestor is restored for its child's sake, with no use test of its own and
             // whether or not it had a tombstone.
-            if (!ancestors.restore(parentKey))
+            if (!restorer.restore(parentKey))
                 return false;
             current = parent;
         }
     };
     const bool restored = restoreKind(
-        run, TLMMergeKind::categories, [&](const TLMMergeKey &key) { return used.isInUse(key); },
-        restoreAncestors);
+        run, kind, [&](const TLMMergeKey &key) { return used.isInUse(key); }, restoreAncestors);
     if (restored)
         QVLog(QStringLiteral("Categories"));
     return restored;
 }
 
-// For kinds where one query answers the use question; its parameters must match the kind's key,
-// one code or a creator and number.
-bool restoreByOneUseTest(TLMMergeRun &run, TLMMergeKind which, const char *useSQL)
-{
-    TLMSQLiteStatement used;
-    if (!used.prepare(run.database(), useSQL))
-        return false;
-    const TLMMergeKindDescription &kind = TLMMergeKindDescriptionOf(which);
-    return restoreKind(run, which,
-                       [&](const TLMMergeKey &key) { return TLMMergeIsInUse({&used}, kind, key); });
-}
-
 } // namespace
 
 // Each kind commits its own savepoint, so a later failure does not undo the kinds restored before
@@ -226,9 +216,9 @@
         return false;
     QVLog(QStringLiteral("Types"));
     return restoreCategories(run) &&
-           restoreByOneUseTest(run, TLMMergeKind::currencies,
-                               "SELECT 1 FROM accounts WHERE currency=? LIMIT 1") &&
-           restoreByOneUseTest(
+           restoreByUseTests(run, TLMMergeKind::currencies,
+                             {"SELECT 1 FROM accounts WHERE currency=? LIMIT 1"}) &&
+           restoreByUseTests(
                run, TLMMergeKind::checkAddresses,
-               "SELECT 1 FROM entries WHERE checkAddressCreator=? AND checkAddressNumber=? LIMIT 1");
-}
+               {"SELECT 1 FROM entries WHERE checkAddressCreator=? AND checkAddressNumber=? LIMIT 1"});
+}
